When the program runs as the system's screensaver and its arguments are wrong, or the preview is asked for without a usable window handle, it exits with status 1 and says nothing. Someone starting it from a console, or writing a host for it, cannot tell what was refused. It should say on standard error what is wrong, repeat the arguments it got and tell which ones it takes. Separately, when an option's answer cannot be written, the error line must not give a reason that does not belong to that failure. Exit statuses stay as they are.

RunAsScreensaver has two ways to refuse its arguments, and both are silent. A Preview command whose window is 0 returns 1 straight away, and SaverMode::Invalid breaks out of the switch to a bare return 1. The status is right, but nothing tells the person at the console whether the letter, the handle or something else was wrong. The process simply ends without opening a window, which looks much like a crash at start-up.

PrintAnswer has a smaller fault of the same family. When fputs or fclose fails, it prints strerror(errno), but the C standard does not require either function to set errno. ConnectStandardStreams runs just before and may leave a value of its own behind. The line can then blame an unrelated earlier call or, with errno at 0, print the system's text for no error at all. I want the reason to appear only when the write itself supplied one.

For the screensaver I add one static function, RefuseSaverCommand, which takes the arguments and a short phrase for what is wrong. It calls ConnectStandardStreams first, because a window program on Windows has no standard error of its own unless it was redirected. It then prints the phrase followed by the arguments as they came, prints a second line with the accepted forms, and returns 1. Both refusals go through it, so they share the same layout and status.

I repeat the whole argument list instead of pointing at one word. SaverCommand carries only the mode, hasWindow and the handle, so RunAsScreensaver does not know which word made the command Invalid. Guessing would risk naming the wrong one, and parsing the arguments a second time here would duplicate what ReadSaverCommand does. The list together with the accepted forms is enough for the reader to see the mistake. The forms leave out /a, the old password change, since that mode returns 0 without doing anything and nobody needs to be directed to it.

The Preview refusal can be more precise, because hasWindow separates a handle that was given as 0 from one that was not given. I choose the phrase from that flag. Whether a /p without a handle reaches this branch or is already classed as Invalid depends on ReadSaverCommand, which I still have to check. Either way the output is true: the branch says that a window handle is needed, and the Invalid line shows a lone /p next to a form that reads /p HWND.

Take /x, which is presumably read as Invalid. Today it ends with status 1 and no output. Afterwards it still ends with status 1, but standard error holds "ondrel: wrong screensaver arguments: /x" and then the line with the accepted forms. For /p 0, read as a Preview with the handle 0, the first line becomes "ondrel: the preview's window handle is 0: /p 0", where at present there is again only the status.

In PrintAnswer I set errno to 0 after ConnectStandardStreams and before the write. If the write fails and errno is set, the line is the same as now, so a full disk still gives "ondrel: write error: " with the system's text for it. Suppose instead that ConnectStandardStreams leaves ENOENT behind and fclose fails without setting errno. The present code then reports that a file does not exist, while the new code prints just "ondrel: write error". I keep strerror instead of moving to SystemErrorText, because nothing in this function needs the thread safety that SystemErrorText offers, and the wording of the existing line should not be put at risk.

A few details need care. The loop over the arguments starts at 1, so the program's own name is left out, and an empty list prints nothing after the colon. The refusals happen before RunSaver is called, so no window is involved, and a valid Run or Preview command reaches RunSaver as before. When the system itself starts the screensaver there is probably no console to attach to, and the text then goes nowhere, which is harmless. The comment beside the cstdio include names the functions used from it, so fputc joins that list.

A test should pin down that an invalid command and a preview with the handle 0 each return 1 and write their phrase and arguments to standard error. It should also check that the old password change still returns 0 and prints nothing. For PrintAnswer, writing to /dev/full should keep giving status 1 and the line with the system's reason. The case without a reason is hard to provoke from outside, because it needs a C library that fails without setting errno, so I would leave that one to reading the code.

@@ -1,7 +1,7 @@
 // Process entry: the program's own options first, then the shell; as the
 // system's screensaver (Windows' .scr), the system's arguments instead.
 #include <cerrno>  // errno
-#include <cstdio>  // fputs, fclose, fprintf
+#include <cstdio>  // fputs, fputc, fclose, fprintf
 #include <cstdlib> // getenv
 #include <cstring> // strerror
 
@@ -12,11 +12,17 @@
 
 // Prints an option's answer; a write that fails (a full disk, /dev/full) is
 // an error, as for any command-line tool. Only fclose reports what the
-// stream still held.
+// stream still held. Neither call has to set errno when it fails: the line
+// then gives no reason, rather than one an earlier call left behind.
 static int PrintAnswer(const char* text) {
     ConnectStandardStreams();
+    errno = 0;
     if (fputs(text, stdout) >= 0 && fclose(stdout) == 0) return 0;
-    fprintf(stderr, "ondrel: write error: %s\n", strerror(errno));
+    if (int error = errno) {
+        fprintf(stderr, "ondrel: write error: %s\n", strerror(error));
+    } else {
+        fputs("ondrel: write error\n", stderr);
+    }
     return 1;
 }
 
@@ -40,6 +46,23 @@
     RunShell(1, glutArguments);
 }
 
+// Says on standard error what is wrong with the screensaver's arguments: the
+// arguments as they came, since the command does not tell which of them was
+// not understood, then the forms it takes (/a is left out: it does nothing).
+// Returns the process's exit status.
+static int RefuseSaverCommand(int argc, char** argv, const char* wrong) {
+    ConnectStandardStreams();
+    fprintf(stderr, "ondrel: %s:", wrong);
+    for (int i = 1; i < argc; ++i) {
+        fprintf(stderr, " %s", argv[i]);
+    }
+    fputc('\n', stderr);
+    fputs("ondrel: the screensaver takes /s to run, /p HWND for the preview in that window, "
+          "/c[:HWND] or no argument for the settings\n",
+          stderr);
+    return 1;
+}
+
 static int RunAsScreensaver(int argc, char** argv) {
     SaverCommand command = ReadSaverCommand(argc, argv);
     switch (command.mode) {
@@ -50,12 +73,16 @@
     case SaverMode::Run:
     case SaverMode::Preview:
         // A handle of 0 names no window.
-        if (command.mode == SaverMode::Preview && command.window == 0) return 1;
+        if (command.mode == SaverMode::Preview && command.window == 0) {
+            return RefuseSaverCommand(argc, argv,
+                                      command.hasWindow ? "the preview's window handle is 0"
+                                                        : "the preview needs a window handle");
+        }
         RunSaver(command, argv[0]);
     case SaverMode::Invalid:
         break;
     }
-    return 1;
+    return RefuseSaverCommand(argc, argv, "wrong screensaver arguments");
 }
 
 int main(int argc, char** argv) {
